Once the spare blocks in the large-buffer allocator reach their 64 MiB limit, every block given back goes straight to the kernel. Old blocks whose sizes no longer suit anyone can therefore occupy the store indefinitely, and current buffers pay for first touches again. An allocation can also fail with std::bad_alloc while up to 64 MiB sits idle there. Recently returned blocks should take precedence over older ones within the same limit, and kept memory should be given up before an allocation fails. Returning large blocks to the kernel should not hold up other threads using the store.

SpareBlocks exists so that a reopened data set or a second sorted scan can reuse pages that have already been touched. The weakness is in how give() decides what to keep. It tests m_bytes + size > KeptBytes, and when that holds it unmaps the block that has just come back. The blocks already in the store are never reconsidered, so whichever blocks arrive first stay until a request of a fitting size happens to take them.

That is the wrong preference for a cache of this kind. The class comment says that a block serves a buffer of up to its size and at least half of it, so a store full of small blocks is useless to a large buffer. If the program moves from small tables to large ones, the small blocks keep their places and each large block is unmapped on return. The next large buffer then has to be mapped and touched from scratch, which is the very cost the store is meant to avoid.

A concrete case shows it. Suppose the store holds 32 blocks of 2 MiB, which is exactly 64 MiB, and a 40 MiB block comes back. At present 64 + 40 is 104 MiB, which is over the limit, so the 40 MiB block is unmapped and the 32 small ones remain. With the new rule the oldest blocks leave one at a time until the sum fits. After 20 of them have gone, 24 MiB remain, and 24 + 40 is exactly 64 MiB, which the strict comparison accepts. The store ends up with 12 small blocks and the 40 MiB block, ready for the next buffer of that size.

The second weakness is in allocateLarge(). When mmap returns MAP_FAILED, it throws std::bad_alloc at once, even though the store may be holding up to 64 MiB that nobody uses. Take a request for 100 MiB, which asks mmap for 102 MiB because of the extra huge page for alignment. If the process has an address-space limit with 60 MiB left and the store holds 64 MiB, the call fails today. If the store is emptied first, 124 MiB are available and the same mapping can succeed. I therefore want one further attempt after the kept blocks are released, and std::bad_alloc only if that attempt fails too or if there was nothing to release.

Both needs come down to the same operation, which is removing the oldest kept block and sending it back to the kernel. I put that into a private discardOldest(), which give() calls until the new block fits and a new discardAll() calls until the store is empty. Age is simple to track, because give() appends at the end of m_blocks, so the front is the oldest, provided that take() removes a block without reordering the others. I check that and record it beside the member, since the eviction order now depends on it.

I considered evicting the smallest block, or the one whose size is furthest from the incoming one. Either could keep a stale block for a long time, and neither follows what the program is currently doing. Raising KeptBytes would only postpone the moment at which the store fills up, and it would contradict the 64 MiB that the allocator's header promises. Oldest first needs no extra bookkeeping and leaves that promise intact.

One block needs separate treatment. If the returned block alone is larger than KeptBytes, no amount of eviction makes room for it, and emptying the store for its sake would be pure loss. give() therefore sends such a block back directly and leaves the others alone. This check has to use the real size, after the m_lent lookup has corrected it, so it comes after that loop. It also guarantees that the eviction loop ends: with an empty store m_bytes is 0, and a size of at most KeptBytes then fits.

The present condition also refuses a block when m_blocks.size() has reached its capacity, so that give() never allocates. Under the new rule the byte limit already ensures this. Blocks come in whole huge pages of 2 MiB, so 32 of them make up the full 64 MiB, and a block that still fits finds at most 31 others in the store. The reserved capacity covers the push_back, and I can drop the second half of the condition. Naming that count also gives me a bound for the array that collects discarded blocks.

Eviction makes the locking more important. Today munmap runs while m_mutex is held, and one return could now unmap many blocks. Unmapping tens of MiB takes time, during which any other thread that wants a spare block would wait. I collect the blocks in a small DiscardedBlocks object declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the unmapping follows. The object uses a fixed std::array, because give() is noexcept and should not allocate in order to free memory. It never needs more than 32 slots, since the oversized block travels alone.

The same ordering is right for discardAll(). Its DiscardedBlocks object is destroyed before the function returns to allocateLarge(), so the memory is really back with the kernel when the second mmap runs. The boolean result avoids a pointless second call when the store was empty. There is a price: a request that is hopelessly large also empties the store before it fails. I accept that, because the loss is only some warm pages, and a refused mapping should be rare.

Callers see the same interface. LargeAllocator still gets whole huge pages from allocateLarge() and still hands them back through releaseLarge(). What can be noticed is that a recently returned block is more likely to be reused than an old one, and that some allocations succeed that would have thrown before. A single 64 MiB block can now push out everything else, which is consistent with letting recent use decide.

A test should fill the store with 32 blocks of 2 MiB, return a 40 MiB block with a marker byte written into it, and request 40 MiB again. Finding the marker proves reuse, whereas an equal address does not, because the kernel may hand out the same range twice; fresh anonymous pages would read as zero. A second case should return a block above 64 MiB and confirm that the smaller kept ones still carry their markers. The retry can be exercised in a child process with a lowered address-space limit, where a request succeeds only once the kept blocks have gone.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
+constexpr std::size_t KeptBytes = std::size_t{64} << 20;
+constexpr std::size_t MaxKeptBlocks = KeptBytes / HugePage; // a block is one huge page or more
+
+struct Block {
+    void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Blocks on their way back to the kernel. Declared before a lock, it unmaps them once the lock is
+// released: unmapping tens of MiB takes a while, and other threads need not wait for it.
+class DiscardedBlocks {
+public:
+    DiscardedBlocks() = default;
+    DiscardedBlocks(const DiscardedBlocks&) = delete;
+    DiscardedBlocks& operator=(const DiscardedBlocks&) = delete;
+    ~DiscardedBlocks() {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            ::munmap(m_blocks[i].data, m_blocks[i].size);
+        }
+    }
+    // Room for MaxKeptBlocks of them; never allocates.
+    void add(const Block& block) noexcept { m_blocks[m_count++] = block; }
+
+private:
+    std::array<Block, MaxKeptBlocks> m_blocks;
+    std::size_t m_count = 0;
+};
 
 std::uintptr_t roundUp(std::uintptr_t value) {
     return (value + HugePage - 1) & ~(HugePage - 1);
@@ -19,7 +47,8 @@
 
 // Blocks given back, kept for the next buffers: a data set reopened, a second sorted scan. Their
 // pages are already there, so using them again costs no first touches. A block serves a buffer of
-// up to its size and at least half of it. At most KeptBytes are kept; the rest goes back to the kernel.
+// up to its size and at least half of it. At most KeptBytes are kept: the oldest blocks go back to the
+// kernel when a newer one needs their room, and all of them do when the kernel refuses new memory.
 class SpareBlocks {
 public:
     // A kept block for `size` bytes, or nullptr.
@@ -43,8 +72,22 @@
         }
         return block.data;
     }
-    // Takes back a block of `size` bytes (as asked for), keeping it or unmapping it.
+    // Unmaps all kept blocks; false when there were none.
+    bool discardAll() noexcept {
+        DiscardedBlocks discarded;
+        const std::lock_guard lock(m_mutex);
+        if (m_blocks.empty()) {
+            return false;
+        }
+        while (!m_blocks.empty()) {
+            discardOldest(discarded);
+        }
+        return true;
+    }
+    // Takes back a block of `size` bytes (as asked for). It is kept, in place of the oldest ones if
+    // need be, unless it is larger than KeptBytes by itself.
     void give(void* data, std::size_t size) noexcept {
+        DiscardedBlocks discarded;
         const std::lock_guard lock(m_mutex);
         for (std::size_t i = 0; i < m_lent.size(); ++i) {
             if (m_lent[i].data == data) {
@@ -53,24 +96,31 @@
                 break;
             }
         }
-        if (m_bytes + size > KeptBytes || m_blocks.size() == m_blocks.capacity()) {
-            ::munmap(data, size);
+        if (size > KeptBytes) {
+            discarded.add({data, size}); // no eviction could make room for it
             return;
+        }
+        while (m_bytes + size > KeptBytes) {
+            discardOldest(discarded);
         }
         m_blocks.push_back({data, size});
         m_bytes += size;
     }
 
 private:
-    static constexpr std::size_t KeptBytes = std::size_t{64} << 20;
-    struct Block {
-        void* data = nullptr;
-        std::size_t size = 0;
-    };
+    // Moves the oldest kept block to `discarded`. There must be one, and m_mutex must be held.
+    void discardOldest(DiscardedBlocks& discarded) noexcept {
+        const Block oldest = m_blocks.front();
+        m_blocks.erase(m_blocks.begin());
+        m_bytes -= oldest.size;
+        discarded.add(oldest);
+    }
+
     std::mutex m_mutex;
+    // Oldest first: give() appends, and take() leaves the order of the others alone.
     std::vector<Block> m_blocks = [] {
         std::vector<Block> blocks;
-        blocks.reserve(KeptBytes / HugePage); // give() never allocates
+        blocks.reserve(MaxKeptBlocks); // give() never allocates
         return blocks;
     }();
     std::vector<Block> m_lent; // blocks handed out for less than their size
@@ -93,7 +143,13 @@
         return spare;
     }
     // One huge page more than needed, so that an aligned run of them lies inside; the rest goes back.
-    void* raw = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    if (raw == MAP_FAILED && spareBlocks().discardAll()) {
+        raw = map(); // the kept blocks may have held what was missing
+    }
     if (raw == MAP_FAILED) {
         throw std::bad_alloc();
     }
